A deviation variable typed with full-width characters, such as "０．５" from a Chinese input method, counts as having no value, so conditions using it cannot be computed. Such values should work like their ASCII forms. Infinite or NaN values, never loaded, should be reported missing.

Both define and missingIn read a variable's value with QString::toDouble, which converts in the C locale and accepts no full-width digits, sign or decimal point. A value "０．５" therefore fails: define skips V1, and missingIn returns 1 for the condition "V1>0". LotCondition relies on missingIn being empty before it treats a condition as computable, so a number that looks correct on the form still blocks the assessment.

The two functions also disagree about what a value is. define requires std::isfinite, but missingIn checks only whether the conversion succeeded. For "inf", define leaves V1 undefined while missingIn returns an empty list, so the condition passes as complete although its variable does not exist. One shared reading of the value solves both problems, because a variable is then reported missing exactly when define would not load it. I keep it file-local, since the header does not need it.

The conversion maps the characters from 0xFF01 to 0xFF5E onto ASCII by subtracting 0xFEE0. QString::normalized with compatibility normalization would be shorter, but it also turns "5²" into "52", which would silently accept a wrong number. The mapping works on a copy, so the text held in the TableVariable stays as the user typed it. Text that is still no number after the mapping, for example "１，５", which becomes "1,5", remains undefined.

With the new reading, "０．５" defines V1 as 0.5 and missingIn returns nothing for "V1>0", while "inf" now returns 1 there. Plain values such as "2" or "-3.5" convert as before, and the names still follow list position. Tests should pin down "０．５" and "－３" in both functions, "inf" as missing, and "5²" as still missing. Any other code that converts a variable's value by itself probably needs the same treatment, which still has to be checked.

@@ -71,15 +71,31 @@
     return parse(cell.GetCellNote(2, 2, sourceSheet(cell, sheet)));
 }
 
+namespace {
+
+// The number a variable's value reads as; `ok` is false when it has none. Full-width characters,
+// as Chinese input methods type them ("－０．５"), count as their ASCII forms. Infinities and NaN
+// are no values.
+double variableNumber(QString value, bool *ok)
+{
+    for (QChar &c : value)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    const double v = value.toDouble(ok);
+    *ok = *ok && std::isfinite(v);
+    return v;
+}
+
+} // namespace
+
 void TableVariables::define(cell::TCell &cell, const QList<TableVariable> &variables)
 {
     cell.ClearVars();
-    // Names follow list position, so V3 keeps its name when V2 has no value. The finite check
-    // keeps infinities and NaN out of the control.
+    // Names follow list position, so V3 keeps its name when V2 has no value.
     for (int i = 0; i < variables.size(); ++i) {
         bool ok = false;
-        const double v = variables.at(i).value.toDouble(&ok);
-        if (ok && std::isfinite(v))
+        const double v = variableNumber(variables.at(i).value, &ok);
+        if (ok)
             cell.DefineDoubleVar(QStringLiteral("V%1").arg(i + 1), v);
     }
 }
@@ -96,7 +112,7 @@
         // A number of 0 or one beyond the list counts as missing. Each number is reported once, in
         // order of first use.
         if (n >= 1 && n <= variables.size())
-            variables.at(n - 1).value.toDouble(&ok);
+            variableNumber(variables.at(n - 1).value, &ok);
         if (!ok && !missing.contains(n))
             missing << n;
     }
